The INI file tests send just a few setting types through a real file. Octal, hexadecimal and floating-point settings are checked only as loose text, a FALSE flag is not checked at all, and neither are values that stand without a section header. A mistake in how such settings are written or found again would go unnoticed. Please cover a file round trip for every setting type, with and without a header, and entries above the first header. It should also be possible for a test to read a section with a different string limit, with a check that such a limit shortens strings but not numbers.

The `read` helper in `IniFileTest` opens a file and calls `readSection` with a fixed 260 as the last argument. A test that uses the helper therefore cannot choose the string limit. There is also no counterpart for writing, so a test that wants a file produced by the program opens an `IniFile`, writes the section and closes it by hand. Both points make a full round trip more laborious than it should be, which is probably why few setting types get one.

The header of `IniFile` declares eleven values of `SettingType`, from `Int16` to `String`. Checking a value through `parseSettingValue` and `formatSettingValue` alone says nothing about whether the descriptor's type and target reach those functions correctly when a section is written and read. An octal field that is written as decimal, for example, would only show up in a file. So I want one target per type, all of them in a single table that goes out to disk and comes back.

I put these targets into a new struct, `EveryType`, and leave `Targets` alone. Other tests probably compare complete file contents built from the `Targets` table, so extra rows there would change what they expect for no benefit. `EveryType` follows the same pattern, with default values and a `table()` method. Its fields follow the order of the `SettingType` values, which makes a missing type easy to spot.

The defaults matter, because a value that is never read must not look like a success. The numbers start at zero and the string starts empty, while the test writes something different into each of them. The flag works the other way round: it starts as true and the test writes false. If FALSE were not recognised on reading, the flag would stay true and the comparison would fail.

The values are chosen so that a wrong width or base is visible. `longInt` is -70000, which does not fit into 16 bits, and `longOctal` is 0200000, which is 65536 and has the same property. `shortOctal` must appear in the file as 777 and `longHex` as deadbeef. The fractions 0.5 and -2.25 are exact in binary and short in print, so rounding cannot blur the result. After reading, I compare the formatted text of each descriptor pair, with the key as the failure message, so a failure names the setting concerned.

The test checks the file's bytes before it reads them back. A round trip alone would pass if writer and reader shared the same mistake, for instance if both treated an octal setting as decimal. The expected bytes are the byte-order mark, the header line if there is one, and then one line per setting. With a null header the file must start directly with `int16=-12`, since `writeSection` promises no header line in that case.

Reading without a header needs a second test, because a file that holds nothing but headerless lines does not show where such a read ends. The neighbouring test on header matching uses a file whose first line is already a header, so nothing stands above it. My file has `timer=1` and `folder=top` above `[S]`, then `timer=2` and `sort=3` below it. A null header must give timer 1 and folder `top` and leave `sort` at 0. Reading `[S]` must give timer 2 and sort 3 and leave `folder` as `unchanged`. The case where `sort` stays 0 is the important one, because it shows that the read stops at the first header line.

For the limit I add a `maxChars` parameter at the end of `read`, with 260 as its default, so the existing calls keep their meaning. Take a section with `timer=123456` and `folder=abcdef`. Through the present helper both values come back whole, because 260 is far above their length. With a limit of 4 the folder must become `abc`, since a string keeps at most `maxChars` - 1 characters. The timer must still be 123456, as the limit is documented for strings only. The six digits are deliberate, because a limit applied to the raw value text would give 123 instead.

The new `write` helper mirrors `read`, and it also expects `close()` to return true. `IniFile` reports a failed write only through that result, and the long-line test currently ignores it. That test writes a single section to a file with a wide name, which is exactly what the helper does, so I let it use the helper. Its byte check and its comparison of the folder remain as they are, and a file that does not close cleanly now fails the test as well.

One difference comes with the helper: a failed `ASSERT_TRUE` inside it leaves the helper and not the calling test. The test is still marked as failed, and the checks that follow simply fail too, which is how `read` already behaves. I leave out a headerless section written after another section, because the description of the file format does not say whether an empty line belongs between the two, and a test should not settle that by accident.

@@ -19,10 +19,17 @@
 
 class IniFileTest : public TempDirTest {
 protected:
-    void read(const SettingsTable& table, const wchar_t* header, const std::wstring& name = L"test.ini") const {
+    void read(const SettingsTable& table, const wchar_t* header, const std::wstring& name = L"test.ini",
+              size_t maxChars = 260) const {
         IniFile file;
         ASSERT_TRUE(file.open(path(name), IniFile::Read));
-        file.readSection(table, header, 260);
+        file.readSection(table, header, maxChars);
+    }
+    void write(const SettingsTable& table, const wchar_t* header, const std::wstring& name = L"test.ini") const {
+        IniFile file;
+        ASSERT_TRUE(file.open(path(name), IniFile::Write));
+        file.writeSection(table, header);
+        EXPECT_TRUE(file.close());
     }
 };
 
@@ -34,6 +41,30 @@
     SettingsTable table() {
         return {{L"timer", SettingType::Long, &timer}, {L"sort", SettingType::Short, &sort},
                 {L"slide", SettingType::Bool, &slide}, {L"folder", SettingType::String, &folder}};
+    }
+};
+
+// One target of every SettingType, in the order of its values. The flag starts as true, so that a
+// FALSE read from a file shows.
+struct EveryType {
+    int16_t int16 = 0;
+    bool flag = true;
+    int16_t shortInt = 0;
+    int32_t longInt = 0;
+    uint16_t shortOctal = 0;
+    uint32_t longOctal = 0;
+    uint16_t shortHex = 0;
+    uint32_t longHex = 0;
+    float single = 0;
+    double precise = 0;
+    std::wstring text;
+    SettingsTable table() {
+        using T = SettingType;
+        return {{L"int16", T::Int16, &int16}, {L"flag", T::Bool, &flag}, {L"short", T::Short, &shortInt},
+                {L"long", T::Long, &longInt}, {L"shortOctal", T::ShortOctal, &shortOctal},
+                {L"longOctal", T::LongOctal, &longOctal}, {L"shortHex", T::ShortHex, &shortHex},
+                {L"longHex", T::LongHex, &longHex}, {L"single", T::Float, &single},
+                {L"double", T::Double, &precise}, {L"text", T::String, &text}};
     }
 };
 
@@ -64,6 +95,37 @@
     file.close();
     EXPECT_EQ(readBytes(), utf16File(u"[Slideshow]\r\ntimer=5000\r\nsort=0\r\nslide=TRUE\r\nfolder=C:\\pics\r\n\r\n"
                                      u"[Portable]\r\nfolder=C:\\pics\r\n"));
+}
+
+TEST_F(IniFileTest, EverySettingTypeSurvivesTheFileWithAndWithoutAHeader) {
+    EveryType written{-12, false, -32768, -70000, 0777, 0200000, 0xBEEF, 0xDEADBEEF, 0.5f, -2.25, L"C:\\pics"};
+    const std::u16string lines = u"int16=-12\r\nflag=FALSE\r\nshort=-32768\r\nlong=-70000\r\nshortOctal=777\r\n"
+                                 u"longOctal=200000\r\nshortHex=beef\r\nlongHex=deadbeef\r\nsingle=0.5\r\n"
+                                 u"double=-2.25\r\ntext=C:\\pics\r\n";
+    const std::pair<const wchar_t*, std::u16string> files[] = {{L"[Every]", u"[Every]\r\n" + lines}, {nullptr, lines}};
+    for (const auto& [header, text] : files) {
+        EveryType back;
+        const SettingsTable from = written.table(), to = back.table();
+        write(from, header);
+        EXPECT_EQ(readBytes(), utf16File(text));
+        read(to, header);
+        for (size_t i = 0; i < to.size(); ++i)
+            EXPECT_EQ(formatSettingValue(to[i].type, to[i].target), formatSettingValue(from[i].type, from[i].target))
+                << toUtf8(to[i].key);
+    }
+}
+
+TEST_F(IniFileTest, LinesAboveTheFirstHeaderBelongToNoSection) {
+    writeBytes(utf16File(u"timer=1\r\nfolder=top\r\n[S]\r\ntimer=2\r\nsort=3\r\n"));
+    Targets top, section;
+    read(top.table(), nullptr);
+    EXPECT_EQ(top.timer, 1);
+    EXPECT_EQ(top.folder, L"top");
+    EXPECT_EQ(top.sort, 0);  // the first header ends the top of the file
+    read(section.table(), L"[S]");
+    EXPECT_EQ(section.timer, 2);
+    EXPECT_EQ(section.folder, L"unchanged");
+    EXPECT_EQ(section.sort, 3);
 }
 
 TEST_F(IniFileTest, HeaderMatchesAsPrefixCaseSensitivelyAtFirstOccurrence) {
@@ -126,10 +188,7 @@
     const std::wstring name = L"\u00e9\u4e2d.ini", header = L"[\u00c9t\u00e9]";
     Targets t, back;
     t.folder = L"C:\\" + std::wstring(252, L'p') + L"\u00e9\u4e2d" + fromUtf16(u"\U0001F600");
-    IniFile file;
-    ASSERT_TRUE(file.open(path(name), IniFile::Write));
-    file.writeSection(t.table(), header.c_str());
-    file.close();
+    write(t.table(), header.c_str(), name);
     EXPECT_NE(readBytes(name).find("p\0\xE9\0\x2D\x4E\x3D\xD8\x00\xDE\r\0\n\0"s), std::string::npos);
     read(back.table(), header.c_str(), name);
     EXPECT_EQ(back.folder, t.folder);
@@ -141,6 +200,12 @@
     EXPECT_EQ(back.timer, 5000);
     EXPECT_EQ(back.folder, std::wstring(259, L'c'));
     EXPECT_EQ(back.sort, 3);
+
+    // A lower limit cuts strings, not numbers.
+    writeBytes(utf16File(u"[S]\r\ntimer=123456\r\nfolder=abcdef\r\n"));
+    read(back.table(), L"[S]", L"test.ini", 4);
+    EXPECT_EQ(back.timer, 123456);
+    EXPECT_EQ(back.folder, L"abc");
 }
 
 TEST_F(IniFileTest, DamagedFilesLoadWhatTheyCan) {
